Rebuilding the Define Attributes grid always throws the list back to its first row, so a user working far down a long list loses their place. After a rebuild, the grid should come back scrolled to the definition that was at the top.

redraw_list_controls ends any open cell edit, deletes every row and column, and inserts the rows again from the definitions. Nothing records where the list was scrolled, so after DeleteAllItems the view starts from row 0. The dialog's own code calls this function, probably whenever a show switch changes or an attribute is added or deleted. With a long list, the user then has to scroll back after every such action.

The row number alone is a poor thing to remember, because rows shift when definitions become listed or stop being listed. Each row keeps the index of its definition as item data, so I read the index of the top row before the deletion. While the rows go in, I note the last listed definition whose index is not above that one. I considered matching by name, but a separator row has a blank name, and a definition that is no longer listed would leave nothing to match. The index handles both cases. Its drawback is that adding, deleting or loading definitions can move the indices, so the position may then be slightly off, or arbitrary after a load. That is harmless for a scroll position.

Suppose 100 definitions are all listed, 20 rows fit in the view, and definition 40 is at the top. Today a rebuild shows row 0 at the top. With the change row 40 is at the top again, and if 10 earlier definitions drop out, definition 40 is found on row 30. If definition 40 itself drops out, the nearest listed one before it takes its place.

EnsureVisible scrolls only as far as it must, so a single call from the top would leave the row at the bottom of the view. Going to the last row first makes the second call scroll upwards. A row within the last page is then already visible and stays below the top. An empty grid, as on first opening, gives index 0 and causes no scrolling. I do not restore the selection, since callers may set it themselves. A test should pin down GetTopIndex after a rebuild with the same rows, with earlier rows hidden, and with the top row hidden.

@@ -128,6 +128,10 @@
     // An open cell editor is ended first, because the row and column it belongs to are about to be
     // deleted.
     grid.EndCellEdit(true);
+    // The definition at the top of the view is remembered by its index, since its row can change
+    // with the switches. An empty grid has none and starts from the first row.
+    const int top_index = grid.GetItemCount() > 0 ? static_cast<int>(grid.GetItemData(grid.GetTopIndex())) : 0;
+    int top_row = 0;
     grid.DeleteAllItems();
     while (grid.GetColumnCount() > 0) grid.DeleteColumn(0);
     grid.hit_test_column_0 = false;
@@ -166,8 +170,16 @@
         // Row and index drift apart once a definition is left out: if definition 1 of 0, 1 and 2
         // is hidden, definition 2 lands on row 1 and keeps 2 as its item data.
         fill_row(row++, index, field);
+        // Ends on the old top definition, or on the nearest one before it if it is not listed now.
+        if (index <= top_index) top_row = row - 1;
     }
     grid.SendMessage(WM_SETREDRAW, TRUE, 0);
+    if (top_row > 0) {
+        // EnsureVisible scrolls no further than it must. Coming from the last row it scrolls
+        // upwards, which leaves top_row at the top of the view and not at the bottom.
+        grid.EnsureVisible(row - 1, FALSE);
+        grid.EnsureVisible(top_row, FALSE);
+    }
     grid.Invalidate();
 }
 
